The `--size` option of the plot command takes an image size only when its sides are parted by a plain `x` or `X` with nothing around it. Desktop programs often show sizes as `1920 × 1080`, and pasting that is refused, as is `1920 x 1080`, although the meaning is clear. Please let the size also use the multiplication sign (U+00D7, in UTF-8), and allow blanks before and after either side. Sizes that work today must give the same sides, and a text with a missing side, a third side or a blank inside a number must still be refused.

`ParseImageSize` looks for the first `x` or `X` with `find_first_of`, resets both sides to 0, and returns early when neither letter occurs. Otherwise it hands the raw text on each side of that letter to `ImageSide`. The file's opening comment says that `ImageSizeValidator` refuses any size for which `ParseImageSize` produces a zero side, so whatever the parser cannot read, the user cannot pass.

Two things stand in the way of a pasted size. The multiplication sign is not among the characters searched for, so a text that uses it counts as having no separator at all. The blanks are the second obstacle: they stay attached to the substrings, and `ImageSide` gives 0 for a side with trailing characters, as the existing comment on "10x20x30" says. A leading blank fails too, because `std::from_chars`, which `ImageSide` probably relies on for the number, does not skip whitespace.

Take `1920 × 1080` first. At present `find_first_of("xX")` returns `npos`, both sides stay 0, and the size is refused. With the new code the sign is found at byte 5 and is 2 bytes long, so the width text is "1920 " and the height text is " 1080". Once trimmed, they give 1920 and 1080. For `1920 x 1080` the present code does find the `x` at index 5, but it passes on the same two untrimmed texts, and both sides become 0. The new code reads 1920 and 1080 there as well.

It is tempting just to add the sign to the `find_first_of` set, but that function matches single bytes. In UTF-8 the sign is the pair C3 97, so the search would stop at C3 and leave 97 at the start of the height, which would then not be a number. I therefore need a search for whole marks that also reports how long the matched mark is. `FirstSizeMark` tries the three marks with `std::string_view::find` and keeps the earliest one. An absent mark returns `npos`, the largest `std::size_t`, so the plain `<` comparison needs no special case for it.

I make the change in the parser and not in the validator. The plot command checks the size with `ImageSizeValidator` and later calls `ParseImageSize` on the stored text itself. If only the validator understood the new spellings, the command would accept a size and then read zeros from it. With one parser serving both, the promise in the opening comment still holds: an accepted size always yields two usable sides. For the blanks I use `Trimmed` from `runtime/quoted_text.h`, which the file already includes. It removes space, tab, CR, FF and VT at either end of a text.

Because each side is trimmed at both ends, blanks around the whole size, as in " 640x480 ", are accepted too. I see no harm in that, since the sides are unambiguous. A blank inside a number is different: "19 20x1080" keeps "19 20" as its width text, and that still becomes 0. "10x20x30" still splits at the first mark and leaves "20x30" for the height, and mixing the marks, as in "10x20×30", fails in the same way. A side made only of blanks trims to empty text, which should be refused just like a missing side.

For sizes that are accepted today, the result does not change. Their first mark is an `x` or `X` at the same position as before with length 1, and there are no blanks to trim, so `ImageSide` receives the same text. The comment about a text with no `x` has to change, because the early return now depends on all three marks, and the opening comment should state which spellings are accepted.

A test should pin 1920 and 1080 for the multiplication sign with and without blanks, and for `x` and `X` with blanks. It should also check that "640x480" keeps its sides, and that "×480", "640×", "10x20×30", "19 20x1080" and "640 480" are refused. Writing the sign as escaped bytes in both the test and the source keeps them independent of the compiler's source character set.

@@ -3,12 +3,16 @@
  * returns an empty string to accept a text, or a message to refuse it. Because CLI11 runs an
  * option's check before its callback, the callbacks here only receive texts that were already
  * accepted. ImageSizeValidator refuses any size that ParseImageSize turns into a zero side, so a
- * caller that parses an accepted size always gets both sides in 1..MaxImageSide.
+ * caller that parses an accepted size always gets both sides in 1..MaxImageSide. The sides may be
+ * parted by 'x', 'X' or the multiplication sign, with blanks around either side, so that a size
+ * copied from another program can be pasted as it stands.
  */
 #include "cli/command_line.h"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "runtime/quoted_text.h"
@@ -17,6 +21,27 @@
 namespace vesk::cli {
 
 namespace {
+
+// The mark that parts the two sides of an image size: its first byte's place and its length in
+// bytes. Start is npos when the text has no mark.
+struct TSizeMark {
+    std::size_t Start = std::string_view::npos;
+    std::size_t Length = 0;
+};
+
+// The first mark in the text, whichever of the accepted ones it is.
+TSizeMark FirstSizeMark(std::string_view text) {
+    // The last one is the multiplication sign, U+00D7, as its two UTF-8 bytes. It is searched for
+    // as a whole, since either byte alone may belong to another character.
+    static constexpr std::string_view Marks[] = {"x", "X", "\xC3\x97"};
+    TSizeMark first;
+    for (const std::string_view mark : Marks) {
+        const std::size_t start = text.find(mark);
+        // npos is the largest size, so a mark that is absent never replaces one that was found.
+        if (start < first.Start) first = {start, mark.size()};
+    }
+    return first;
+}
 
 // A side of an image, or 0 when the text is not one.
 int ImageSide(std::string_view text) {
@@ -54,15 +79,18 @@
 }
 
 void ParseImageSize(const std::string& text, int& width, int& height) {
-    // The text splits at the first 'x' or 'X'. "10x20x30" leaves "20x30" for the height, which has
+    const std::string_view size = text;
+    // The text splits at the first mark. "10x20x30" leaves "20x30" for the height, which has
     // trailing characters and becomes 0.
-    const std::size_t x = text.find_first_of("xX");
-    // Both sides are reset before the early return, so a text with no 'x' leaves zeros, which the
+    const TSizeMark mark = FirstSizeMark(size);
+    // Both sides are reset before the early return, so a text with no mark leaves zeros, which the
     // validator reads as a refusal.
     width = height = 0;
-    if (x == std::string::npos) return;
-    width = ImageSide(std::string_view(text).substr(0, x));
-    height = ImageSide(std::string_view(text).substr(x + 1));
+    if (mark.Start == std::string_view::npos) return;
+    // Blanks around a side are dropped, as in "1920 x 1080". One inside a side stays, so the
+    // width of "19 20x1080" has trailing characters and becomes 0.
+    width = ImageSide(Trimmed(size.substr(0, mark.Start)));
+    height = ImageSide(Trimmed(size.substr(mark.Start + mark.Length)));
 }
 
 CLI::Validator WholeNumber(std::int64_t lowest, std::uint64_t highest) {
